The PCX tests only build files marked as RLE-encoded, so the unencoded form that the decoder also supports goes unchecked. Cover unencoded 24-bit files, including samples of 0xC0 and above and files cut short, so that a regression there is noticed.

pcxHeader writes the constant 1 as the third header byte, which is the encoding field, so every synthetic PCX file built with it declares RLE. PcxDecoder is documented to accept raw files as well, and a test built on this helper cannot reach that path. The risky values there are bytes of 0xC0 and above: in RLE they are run counts, while in raw data they are ordinary samples.

I give pcxHeader a trailing encoding parameter that defaults to 1. Existing calls keep producing the same bytes, and a raw file needs only a 0 at the end of the call. Patching byte 2 of the finished header inside the test would also work, but it hides the intent behind an offset. A second header helper would repeat the whole layout for one byte.

The test uses a 2 x 2 picture of 8 bits in 3 planes whose first line holds C2 20, FF 40 and 50 C1 for red, green and blue. Under the present header, which says RLE, C2 20 reads as two bytes of 0x20 and FF 40 as a run of 63 bytes of 0x40, so the first pixel would be 0x204040. With encoding 0 the same data should give 0xC2FF50 and then 0x2040C1. The second line contains 0xC0, the lowest value that RLE would take as a count, and it also shows that the next line starts at the right offset.

Truncation deserves a check here too, because raw data probably takes its own route to finding how many lines are complete. The decoder promises to keep the lines a cut file holds and to make the rest transparent. With 11 of the 12 pixel bytes left, the first line must therefore keep its colours opaque and the second must have alpha 0. With 5 bytes left there is no complete 6-byte line, so NoCompleteRow is the expected error. I expect the decoder to meet all of this as it stands, since its interface documents each of these results.

@@ -150,10 +150,10 @@
 namespace
 {
 
-Bytes pcxHeader(int w, int h, int bits, int planes, int bytesPerLine)
+Bytes pcxHeader(int w, int h, int bits, int planes, int bytesPerLine, int encoding = 1)
 {
     Bytes b;
-    b.u8(0x0A).u8(5).u8(1).u8(bits).u16(0).u16(0).u16(w - 1).u16(h - 1).u16(72).u16(72);
+    b.u8(0x0A).u8(5).u8(encoding).u8(bits).u16(0).u16(0).u16(w - 1).u16(h - 1).u16(72).u16(72);
     for (int i = 0; i < 16; ++i) // EGA palette: entry i = (i*16, 255 - i*16, i)
         b.u8(i * 16).u8(255 - i * 16).u8(i);
     b.u8(0).u8(planes).u16(bytesPerLine).u16(1).u16(0).u16(0);
@@ -173,6 +173,25 @@
     ASSERT_EQ(image.size(), QSize(8, 2));
     EXPECT_EQ(at(image, 3, 0), qRgb(240, 15, 15) & 0xFFFFFF);
     EXPECT_EQ(at(image, 3, 1), qRgb(16, 239, 1) & 0xFFFFFF);
+}
+
+TEST(PcxDecoder, RawLinesTakeHighBytesAsSamples)
+{
+    // Encoding 0, 2 x 2, 8 bits x 3 planes: bytes from 0xC0 up are samples, not run counts.
+    Bytes b = pcxHeader(2, 2, 8, 3, 2, 0);
+    b.u8(0xC2).u8(0x20).u8(0xFF).u8(0x40).u8(0x50).u8(0xC1);
+    b.u8(0x01).u8(0x02).u8(0x03).u8(0x04).u8(0xC0).u8(0x06);
+    const QImage image = PcxDecoder::fromBytes(b.data);
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(at(image, 0, 0), 0xC2FF50u);
+    EXPECT_EQ(at(image, 1, 0), 0x2040C1u);
+    EXPECT_EQ(at(image, 0, 1), 0x0103C0u);
+    b.data.chop(1); // the second line is cut: only the first is shown
+    const QImage cut = PcxDecoder::fromBytes(b.data);
+    EXPECT_EQ(cut.pixel(0, 0), qRgb(0xC2, 0xFF, 0x50));
+    EXPECT_EQ(qAlpha(cut.pixel(0, 1)), 0);
+    b.data.chop(6); // 5 of the first line's 6 bytes
+    EXPECT_THROW(PcxDecoder::fromBytes(b.data), NoCompleteRow);
 }
 
 TEST(PcxDecoder, TwentyFourBitPlanesAndFaults)
